The window-watch test sends every X11 event in the shape of a destroy event, with the same window id in both of its window fields. A property event built that way has a window id for its atom and is shorter than a real one, and nothing can show which field the watch goes by. Events should carry the fields and full size of their own type. A child's destruction reported to our window must not count as the window's end, and the end must still be told after other events. Otherwise a questionnaire could stop midway with the test still passing.

The test fills one xcb_destroy_notify_event_t whatever event the row asks for, sets response_type from the row, and writes the same id into event.window and event.event. Its comment explains why: a property event names its window where a destroy or unmap event names the event's receiver, so filling both fields serves every row. That is compact, but it means the rows do not send the events that their names describe.

The property row suffers most. A destroy event takes 12 bytes: the type byte, a pad byte, the sequence, then event and window. A property event has its window at the offset of event, its atom at the offset of window, and then a time and a state, 20 bytes in all. With a window id of 100, the present lines therefore give a property event for window 100 whose atom is also 100, and its time and state lie past the end of the object. A watch that read either of them would be reading outside the local variable.

The second weakness is that the two window fields can never differ. X11 tells a parent of its children's destruction when it has asked for such events, and then event names the parent and window names the child. With equal ids, a watch that compared the wrong field would pass every row, yet it would take a child's end for the window's own. OuterFrame documents windowDestroyed as the native window's destruction from outside, so a child's event must leave the count at 0.

I put the layouts into a small union, NativeEvent, whose first member is xcb_generic_event_t. That type is 36 bytes long, larger than the other two members, so the empty initialiser clears the whole object and any field of either type lies inside it. Merely swapping the local variable for a property event would fix the size but not the meaning of the fields. Three separate locals in the test body would repeat the sending code for each type.

A helper, sendNative, takes the event type, the response type, the target and our window's id. It works out two ids: the subject, which the event is about, and the receiver, to which it is reported. For ThisWindow both are our id, for AnotherWindow both are the id plus one, and for the new ChildWindow the subject is the id plus one while the receiver is ours. With id 100, a child's destroy event thus has event 100 and window 101, a combination that the present lines cannot produce. The existing destroy and unmap rows keep the ids they have now.

The helper masks the top bit before it picks a layout, because that bit only marks an event sent by another client. The row that sends XCB_DESTROY_NOTIFY | 0x80 must still get the destroy layout, and response_type itself keeps the bit so that the watch sees it. Unmap events begin with the same event and window fields as destroy events, so they share one branch. Property events take the other branch, where window is the subject and the atom is a real one.

For that atom I use XCB_ATOM_WM_NAME, which the protocol predefines and the xcb header already provides. With id 100 the row then sends window 100, atom 39, and a zero time and state. The row's present name promises a new frame, but the atom for frame extents has no fixed number: only a live server can hand it out. Asking for it would tie this test to an X connection and probably to linking the xcb library. I would rather name the row for the title change it really sends, and its expectation of 0 stays as it is.

Each row sends a single event to a fresh window, so nothing yet says that the watch still works after events it ignores. A second test sends our window an unmap and a property event and then a child's destruction, and checks that the count is 0. Then it sends our window's own destroy event and checks that the count is 1. The first check keeps an early false signal from being mistaken for the real one, which a single count at the end could not do.

These expectations rest on what OuterFrame says of its signal and on what the existing rows already require for each kind of event. The watch probably compares the window field of a destroy event with the window's id, in which case the child row passes at once; if it compared the event field, that row would fail, and rightly so. I leave the value returned by filterNativeEvent unchecked, as it is today, because whether the watch lets events through is a separate question.

@@ -18,7 +18,34 @@
 
 namespace {
 
-enum class Target { ThisWindow, AnotherWindow };
+// ChildWindow is another window too, but its event is reported to this one, its parent.
+enum class Target { ThisWindow, AnotherWindow, ChildWindow };
+
+// Room for a whole event of any type, as the server's own have: whichever field of it the
+// watch reads is there.
+union NativeEvent {
+    xcb_generic_event_t any;
+    xcb_destroy_notify_event_t structure; // unmap events begin with the same fields
+    xcb_property_notify_event_t property;
+};
+
+// Sends an event about the target through Qt's native filters; `id` is this window's.
+void sendNative(const QByteArray &eventType, int responseType, Target target, xcb_window_t id)
+{
+    const xcb_window_t subject = target == Target::ThisWindow ? id : id + 1;
+    const xcb_window_t receiver = target == Target::AnotherWindow ? subject : id;
+    NativeEvent event{};
+    event.any.response_type = uint8_t(responseType);
+    if ((responseType & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        event.property.window = subject;
+        event.property.atom = XCB_ATOM_WM_NAME;
+    } else {
+        event.structure.event = receiver;
+        event.structure.window = subject;
+    }
+    qintptr result = 0;
+    QAbstractEventDispatcher::instance()->filterNativeEvent(eventType, &event, &result);
+}
 
 } // namespace
 
@@ -30,6 +57,7 @@
 private slots:
     void destroyedWindowIsTold_data();
     void destroyedWindowIsTold();
+    void endIsToldAfterOtherEvents();
 };
 
 void TestWindowWatch::destroyedWindowIsTold_data()
@@ -48,7 +76,9 @@
         Target::ThisWindow, 1);
     row("another window destroyed: not the program's end", x11, XCB_DESTROY_NOTIFY,
         Target::AnotherWindow, 0);
-    row("this window's property changed: a new frame, not its end", x11, XCB_PROPERTY_NOTIFY,
+    row("a child of this window destroyed: not the program's end", x11, XCB_DESTROY_NOTIFY,
+        Target::ChildWindow, 0);
+    row("this window's title changed: a property event, not its end", x11, XCB_PROPERTY_NOTIFY,
         Target::ThisWindow, 0);
     row("this window unmapped: minimised, not ended", x11, XCB_UNMAP_NOTIFY, Target::ThisWindow, 0);
     row("not an X11 event at all", "windows_generic_MSG", XCB_DESTROY_NOTIFY, Target::ThisWindow,
@@ -70,18 +100,30 @@
     QVERIFY(frame);
     QSignalSpy destroyed(frame, &OuterFrame::windowDestroyed);
 
-    // A property event names its window where a destroy or unmap event names the event's:
-    // both fields hold it.
-    xcb_destroy_notify_event_t event{};
-    event.response_type = uint8_t(responseType);
-    const auto id = xcb_window_t(form->winId());
-    event.window = target == Target::ThisWindow ? id : id + 1;
-    event.event = event.window;
-    qintptr result = 0;
-    QAbstractEventDispatcher::instance()->filterNativeEvent(eventType, &event, &result);
+    sendNative(eventType, responseType, target, xcb_window_t(form->winId()));
 
     QCOMPARE(destroyed.count(), told);
 }
 
+// Other events come and go before the end: none is taken for it, and none keeps it from
+// being told when it comes.
+void TestWindowWatch::endIsToldAfterOtherEvents()
+{
+    QVERIFY(showForm());
+    const auto *frame = form->findChild<OuterFrame *>();
+    QVERIFY(frame);
+    QSignalSpy destroyed(frame, &OuterFrame::windowDestroyed);
+
+    const QByteArray x11("xcb_generic_event_t");
+    const auto id = xcb_window_t(form->winId());
+    sendNative(x11, XCB_UNMAP_NOTIFY, Target::ThisWindow, id);
+    sendNative(x11, XCB_PROPERTY_NOTIFY, Target::ThisWindow, id);
+    sendNative(x11, XCB_DESTROY_NOTIFY, Target::ChildWindow, id);
+    QCOMPARE(destroyed.count(), 0);
+
+    sendNative(x11, XCB_DESTROY_NOTIFY, Target::ThisWindow, id);
+    QCOMPARE(destroyed.count(), 1);
+}
+
 QTEST_MAIN(TestWindowWatch)
 #include "tst_windowwatch.moc"
